The test that takes every kind of undo step back and forth runs only with the log in memory. Run the same round trips with the log in temporary files too, and report the two separately, so that a fault in one kind of log shows up.

EveryKindOfStepGoesBackAndForth is a TEST_F on ZyUndoStackTest, and it starts by creating its edit, vector and series without choosing where the log lies. ToMemoryStream starts out true in TZyUndoStack, so each round trip in this test reads its records back from memory. A component record or a vector state that is written or positioned wrongly in a file would pass unnoticed here. The checks themselves do not depend on the storage, so the gap is only in how the test is set up.

I make the storage a parameter of the test. A small fixture derives from ZyUndoStackTest and WithParamInterface<bool>, and its constructor passes GetParam() to Stack.SetToMemoryStream. The constructor is the right place because the header says that this setting counts until the first push, so switching between two checks could have no effect. A loop around the body would also work, but it would re-indent the whole test and mix both logs in one result. Copying the checks would let the two versions drift apart.

With the parameter true, the setter repeats the default, and the test does what it does today. With false, the same body runs on a stack whose log lies in temporary files. The layer check, for example, calls Series.SetLayer(4) in both runs; today its step goes only through memory, and then it also goes through a file. The expectations are the same for both values, since the place of the log must not change what Undo and Redo restore.

The name generator turns true into Memory and false into Files, so a failure says which log it belongs to. The test moves to the suite ZyUndoStackMediumTest with the prefix MemoryAndFiles, so a filter that uses its old full name no longer finds it. The other tests can stay on ZyUndoStackTest, because the new fixture only adds to it. The comment at the head of the file should mention the two runs as well.

@@ -5,7 +5,8 @@
  * module whose samples push a property step through BeforeChange before each change. It also adds
  * up the stack's OnUndo and OnRedo calls in OnCount. TZyUndoGroup is checked for closing its group
  * when its scope ends, and TZyUndoLink for handing a stack on to line settings and dropping it
- * again.
+ * again. The round trip of every kind of step runs twice, with the log in memory and with the log
+ * in temporary files.
  */
 #include "undo/ZyUndoStack.h"
 
@@ -156,7 +157,14 @@
 };
 ZY_PUBLISHED(TEditStub, TComponent)
 
-TEST_F(ZyUndoStackTest, EveryKindOfStepGoesBackAndForth) {
+/// The same module and stack, with the log in memory (true) or in temporary files (false).
+class ZyUndoStackMediumTest : public ZyUndoStackTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The choice counts until the first push, so it is made before a test can push anything.
+  ZyUndoStackMediumTest() { Stack.SetToMemoryStream(GetParam()); }
+};
+
+TEST_P(ZyUndoStackMediumTest, EveryKindOfStepGoesBackAndForth) {
   TEditStub Edit(&Module);
   TZyDoubleVector Vector(&Module);
   TZyLineSeries Series(&Module);
@@ -235,6 +243,12 @@
   Check("layer, which is not published", [&] { Series.SetLayer(4); });
 }
 
+// The names tell in a report which of the two logs failed.
+INSTANTIATE_TEST_SUITE_P(MemoryAndFiles, ZyUndoStackMediumTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Memory" : "Files");
+                         });
+
 /// A sample whose setter can fail and call back.
 struct TMoodySample : TSample {
   ZY_CLASS(TMoodySample, TSample)
